A moved file does not reliably keep its modification time. `ShellRenameFile` and `MovePath` keep it while both paths are on one file system. When the move crosses to another file system, the file arrives dated at the moment of the move. `MoveFileTo` gives the new date on every move. The date of a file should not depend on which disk it lands on, because the program reads file dates, for example when it cleans folders. A successful move should leave the source's access and modification times on the target. Plain copies through `CopyFileTo` and `CopyFileOver` should keep getting the present time.

There are two ways to move a file here, and they disagree about its date. `MovePath` tries `rename` first, and a rename leaves the modification time alone. Only when `errno` is `EXDEV` does it fall back to `CopyFileOver` followed by `unlink`. That fallback writes a new file, and nothing in it puts the source's time on the result. `MoveFileTo` never renames: it is `CopyFileTo` followed by `DeleteFiles`, so its target is always a freshly written file with a fresh date.

Take a picture last modified at second 100 and moved at second 5000. Through `MovePath` on one file system the target still says 100. Through `MovePath` to another file system the target says about 5000. Through `MoveFileTo` it says about 5000 wherever it goes. With the new lines the target says 100 in all three cases, down to the nanoseconds the target file system can store.

This matters because dates are read elsewhere in the program. The folder cleaning skips a file whose `GetFileDateTime` is later than a given `newerThan`, so a file that merely moved can pass for a new one. The reverse also follows: an old file moved into such a folder now counts as old there. That is already the result of a plain rename, so I accept it as the consistent answer.

The means is already at hand in `KeepFileCopy`. It receives the source's `stat` data from `CopyOpenedFileOver`, builds an array from `st_atim` and `st_mtim`, and calls `utimensat` on the target. I move that step into a small helper, `StampTimes`, and let both kinds of move use it. Writing the same array in three functions would invite them to drift apart.

`MoveFileTo` also needs the `stat` data, which `CopyFileTo` does not hand out. `CopyFileTo` and `KeepFileCopy` make the same checks before they copy: the source is a regular file, the names differ by more than ASCII case, and the parent folder can be created. I put these checks and the copy into `CopyCheckedFile`, which passes the `stat` data back. `CopyFileTo` then drops the data, `KeepFileCopy` and `MoveFileTo` stamp it, and the order of the checks stays as it is. The remark about names that differ only in case moves along with the check it explains.

I considered asking for the source's times with a separate `stat` on its path before the copy. That leaves a gap in which another file can take the name, and the target would then carry one file's bytes with another file's time. The data from `CopyOpenedFileOver` belongs to the file being copied and is taken before its bytes are read, as the comment in `KeepFileCopy` relies on. I also considered stamping inside `CopyOpenedFileOver`, but then `CopyFileTo` and `CopyFileOver` would keep old dates too. Those are copies, and their callers get the present time today.

Another option is to make `MoveFileTo` call `MovePath`, which would give it a rename and the old date for free on one file system. However, it would also change how the target gets its permission bits, and how a symbolic link given as the source or the target is treated. Those are different results that nobody needs for the sake of a date, so `MoveFileTo` keeps copying and deleting.

The order in the two moves is copy, stamp, then delete. A failed copy still returns false before the source is touched. If `utimensat` fails, for instance on a file system that refuses it, the move goes on: the content is whole, and reporting failure over a date would be worse than a wrong date. `KeepFileCopy` already ignores that failure for a similar reason. If the source cannot be deleted, the answer is still false and the copy stays at the target, now with the source's times.

`KeepFileCopy` itself should behave as before. It still returns early when `HoldsKeptCopy` is satisfied, and it still stamps both times after a successful copy. The opening comment of the source has to mention that moves keep the times too, since it now speaks of them only for `KeepFileCopy`.

A test should set a source's modification time well into the past, call `MoveFileTo`, and expect true, a missing source, the same bytes and the old time on the target. A second case should replace an existing target that has a different date. A third should check that `CopyFileTo` on such a source still yields a recent time. The `EXDEV` branch needs two file systems, so its test can try a temporary folder on another mount and skip itself where there is none.

@@ -1,9 +1,10 @@
 /*
  * Copies, moves, deletes, names and finds files. The copying goes through CopyOpenedFileOver,
- * whose atomic writer replaces the target only once the new content is whole; CopyFileTo and
- * KeepFileCopy add checks and create the parent folder first. KeepFileCopy also stamps the
- * source's times on the copy, and HoldsKeptCopy reads them at the next call to skip the work. Path
- * lookups without regard to case run through the memory of the read-only folders.
+ * whose atomic writer replaces the target only once the new content is whole; CopyFileTo,
+ * KeepFileCopy and MoveFileTo add checks and create the parent folder first (CopyCheckedFile). A
+ * moved file keeps its times. KeepFileCopy stamps the source's times on its copy as well, and
+ * HoldsKeptCopy reads them at the next call to skip the work. Path lookups without regard to case
+ * run through the memory of the read-only folders.
  */
 #include "foundation/core/files/writing/file_ops.h"
 
@@ -64,16 +65,31 @@
   return ok && writer.Commit() == AtomicWriteResult::kWritten;
 }
 
-bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
-}  // namespace
-
-bool CopyFileTo(const std::string& source, const std::string& dest) {
+// Checks both names and creates the target's folder, then copies; `info` gets what the copied file
+// was when it was opened.
+bool CopyCheckedFile(const std::string& source, const std::string& dest, struct stat& info) {
   std::error_code ec;
   // Names that differ only in ASCII case count as the same file, so MoveFileTo cannot change just
   // the case of a name; ShellRenameFile can.
   if (!fs::is_regular_file(source, ec) || SameTextAscii(source, dest)) return false;
-  return EnsureParentFolder(dest) && CopyFileOver(source, dest);
+  return EnsureParentFolder(dest) && CopyOpenedFileOver(source, dest, info);
+}
+
+// Gives the file the access and modification times in `info`. A failure is not reported: the
+// content is whole without them, and no caller gives up its work for a date.
+void StampTimes(const std::string& path, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+}  // namespace
+
+bool CopyFileTo(const std::string& source, const std::string& dest) {
+  // The source's times are not passed on: a plain copy is dated when it is made.
+  struct stat info {};
+  return CopyCheckedFile(source, dest, info);
 }
 
 // The target's folder must exist already, and the names are not compared, unlike in CopyFileTo.
@@ -98,15 +114,12 @@
 
 bool KeepFileCopy(const std::string& source, const std::string& dest) {
   if (HoldsKeptCopy(dest, source)) return true;
-  std::error_code ec;
-  if (!fs::is_regular_file(source, ec) || SameTextAscii(source, dest) || !EnsureParentFolder(dest)) return false;
   struct stat from {};
   // "from" is taken before the bytes are copied. If the source changes during the copy, the copy
   // gets the older time, no longer matches, and is made again at the next call.
-  if (!CopyOpenedFileOver(source, dest, from)) return false;
-  const timespec times[2] = {from.st_atim, from.st_mtim};
+  if (!CopyCheckedFile(source, dest, from)) return false;
   // Without the time the copy is still whole; the next call only copies again.
-  ::utimensat(AT_FDCWD, dest.c_str(), times, 0);
+  StampTimes(dest, from);
   return true;
 }
 
@@ -125,8 +138,12 @@
 }
 
 bool MoveFileTo(const std::string& source, const std::string& dest) {
+  struct stat from {};
+  if (!CopyCheckedFile(source, dest, from)) return false;
+  // A move does not change the file, so its date stays, as it does in MovePath.
+  StampTimes(dest, from);
   // When the source cannot be deleted the answer is false, yet the copy stays at the target.
-  return CopyFileTo(source, dest) && DeleteFiles(source);
+  return DeleteFiles(source);
 }
 
 bool MovePath(const std::string& from, const std::string& to) {
@@ -134,7 +151,11 @@
   // Only a move to another file system falls back to copy and delete; other rename errors are
   // final. The source is removed only after the copy was committed.
   if (errno != EXDEV) return false;
-  return CopyFileOver(from, to) && ::unlink(from.c_str()) == 0;
+  struct stat info {};
+  if (!CopyOpenedFileOver(from, to, info)) return false;
+  // The rename above keeps the file's times, so the copy that stands in for it gets them too.
+  StampTimes(to, info);
+  return ::unlink(from.c_str()) == 0;
 }
 
 bool ShellRenameFile(const std::string& oldPath, const std::string& newPath) {
